The jump table in the history tests works in a single module. It compares only the line numbers of the recorded places, and every place pushed before a jump carries the same label. A jump that mixed up modules or stored the wrong label could therefore pass unnoticed. Extend the tests to jumps between two modules, including the same line and the same position in the other module, and check the module and label of each recorded place. Also cover a jump from elsewhere in a full history, and Back and Next clicks after a jump. Keep the existing rows and their expectations.

The table in `AJumpRecordsThePlaceItLeavesUnlessItIsTheCurrentOne` is the main check on `recordJump`, and it builds a `FakeCodeWindow` with one text. Every caret position goes to `w.view(0)` and every earlier place comes from `placeOf`, which always uses module 0. The module half of a place therefore has the same value throughout the table.

The comparison hides the module as well. The present loop takes `h.place(slot).section('|', 1).toInt() / 4`, which drops the part before the bar. The places "0|20" and "1|20" both become 5, so a recorded place in the wrong module would look right even if the window had two modules.

Labels have the same weakness. Places pushed beforehand are all labelled "M|R", the panels of the fake window are left empty in this test, and the loop never reads `label(slot)`. Yet the label is what a place's module and routine names come from, so a jump that stored the label of the target with the place it left would go unnoticed here.

The most useful missing input is a caret on the same line as the current place, but in the other module. Take a history of lines 1 and 5 in module 0, with the caret at position 20 of module 1 and a jump to line 9 of module 0. `HistoryMark` describes `onCurrentPlace` as being on the line of the current place, and a place includes its module, so this caret is elsewhere. The history should become line 1, line 5, line 5 of module 1, then line 9, with slot 4 current. Code that compared line numbers alone would end with three places, and the present table has no way to express the situation.

The mirror case is a landing. With line 1 in the history, a jump from line 4 of module 0 to line 4 of module 1 starts and ends at the same position number. The existing row "landing where it started" expects just one new place, because start and target really are identical. Across modules they differ, so both must be recorded and the history has three places.

To express this I want a small value type holding a line and a module, which I call `Spot`. Its module defaults to 0 and its constructor converts from a plain number. The five existing rows can then stay exactly as they are written, and just the new rows need a pair such as `{5, 1}`. A separate module column for each field would force every row to change and make the table harder to read.

`Spot` also produces its own label from its module and line, for example "M1|R5". `standAt` writes the same two names into the panels when it moves the caret, and `pushSpot` uses the same label for earlier places. Each recorded place then has one correct label, which `spotsOf` can check without another expected column. A label taken at the wrong end of a jump fails immediately, because the two ends in such a row differ in line or module.

For the existing row "from the place shown", column 1 puts the caret at position 21 before the jump and at 37 after it. The present code reduces the result to lines 1, 5 and 9. The new code gets the same three lines, each in module 0, and also expects the labels "M0|R1", "M0|R5" and "M0|R9". No expectation of the old rows becomes weaker, and the checks on `current()`, `nextEnabled` and `backEnabled` remain in the loop.

I keep comparing lines rather than exact caret positions. The table deliberately runs with columns 0 and 1, and a place counts as current anywhere on its line. Dividing by four is valid because each line is "ab" followed by CR LF. Pinning the exact column would add a promise that these rows are not about, so `spotsOf` keeps the division and adds the module and the label.

A full history deserves its own test next to `KeepsThirtyPlacesAndDropsTheOldest`. That test pushes one place at a time, whereas a jump from elsewhere records two. With lines 1 to 30 already present, a jump from line 31 to line 32 of module 1 has to drop lines 1 and 2. The oldest place is then line 3, index 28 of the resulting vector holds line 31, and the last entry is the target. The count stays at 30, Back is enabled and Next is not.

The other gap is between recording and clicking. The table steps back with `h.back()` and then sets the caret itself, so it never asks whether the caret left by a Back click still counts as being on the current place. That matters because the click chooses its own caret position on the line, and a mismatch would probably show up as a duplicate place after the next jump.

The new click test jumps from line 5 of module 0 to line 9 of module 1, goes Back and then Next, and checks the module, the caret's line and the routine panel each time. It then goes Back once more and takes a mark, which must be on the current place. A jump from there to line 7 of module 1 must leave just line 5 and that new target, with slot 2 current. I check the line and not the column, since the header promises only the first word of the line.

Because `spotsOf` compares labels inside a helper, a failure there would not name the table row by itself. `SCOPED_TRACE(c.name)` in the loop solves that. `Spot` also gets a `PrintTo`, so that a failed vector comparison prints lines and modules rather than raw bytes, and an `operator==` because the vectors are compared directly.

All of this stays inside the tests and calls the history and the fake window through functions they already offer. The expected results follow from the documented rules: a place is a module and a position, a place on the current line is not recorded again, and the oldest place goes when a 31st arrives. I still have to run the suite, and if one of the cross-module rows fails, I should look for the cause in the navigation code rather than relax the row.

@@ -11,6 +11,54 @@
 namespace {
 
 QString placeOf(int i) { return RoutineHistory::placeText(0, i); }
+
+// A line of one of the twoModules(); a bare number is a line of module 0.
+struct Spot {
+    Spot(int onLine, int inModule = 0) : line(onLine), module(inModule) {}
+    int line;
+    int module;
+    QString moduleName() const { return "M" + QString::number(module); }
+    QString routineName() const { return "R" + QString::number(line); }
+    QString label() const { return RoutineHistory::labelText(moduleName(), routineName()); }
+    friend bool operator==(const Spot& a, const Spot& b) { return a.line == b.line && a.module == b.module; }
+    friend void PrintTo(const Spot& s, std::ostream* os) { *os << "line " << s.line << " of module " << s.module; }
+};
+
+// Two modules with the same text: lines "ab", four characters each with CR LF.
+QStringList twoModules(int lines) {
+    const QString text = QString("ab\r\n").repeated(lines);
+    return {text, text};
+}
+
+void pushSpot(RoutineHistory& h, const Spot& s) {
+    h.push(RoutineHistory::placeText(s.module, 4 * s.line), s.label());
+}
+
+// The caret on the spot's line, the status panels naming the spot.
+void standAt(FakeCodeWindow& w, const Spot& s, int column = 0) {
+    w.current = s.module;
+    w.view(s.module).setSelStart(4 * s.line + column);
+    w.panels[PanelModule] = s.moduleName();
+    w.panels[PanelRoutine] = s.routineName();
+}
+
+void jump(FakeCodeWindow& w, RoutineHistory& h, const Spot& from, const Spot& to, int column = 0) {
+    standAt(w, from, column);
+    const HistoryMark left = caretMark(w, h);
+    standAt(w, to, column);
+    recordJump(w, h, left);
+}
+
+// The places from the oldest to the newest; each must carry its own label.
+std::vector<Spot> spotsOf(const RoutineHistory& h) {
+    std::vector<Spot> spots;
+    for (int slot = 1; slot <= h.newest(); ++slot) {
+        const QString place = h.place(slot);
+        spots.emplace_back(place.section('|', 1).toInt() / 4, place.section('|', 0, 0).toInt());
+        EXPECT_EQ(h.label(slot), spots.back().label()) << "slot " << slot;
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -34,6 +82,21 @@
     EXPECT_EQ(h.currentPlace()->position, 2);
 }
 
+TEST(RoutineHistory, AJumpFromElsewhereDropsTheTwoOldestPlacesOfAFullHistory) {
+    FakeCodeWindow w(twoModules(40));
+    RoutineHistory h;
+    for (int line = 1; line <= 30; ++line) pushSpot(h, line);
+    jump(w, h, 31, {32, 1});
+    const std::vector<Spot> spots = spotsOf(h);
+    ASSERT_EQ(spots.size(), 30u);
+    EXPECT_EQ(spots.front(), Spot(3));
+    EXPECT_EQ(spots[28], Spot(31));
+    EXPECT_EQ(spots.back(), Spot(32, 1));
+    EXPECT_EQ(h.current(), 30);
+    EXPECT_TRUE(w.backEnabled);
+    EXPECT_FALSE(w.nextEnabled);
+}
+
 TEST(RoutineHistory, APushAfterGoingBackAbandonsTheNewerPlaces) {
     RoutineHistory h;
     for (int i = 1; i <= 4; ++i) h.push(placeOf(i), "M|A");
@@ -109,16 +172,40 @@
     EXPECT_EQ(w.events, QStringList{"zoomfocus"});
 }
 
+TEST(HistoryPanels, BackReturnsToWhereAJumpWasAskedForAndNextToItsTarget) {
+    FakeCodeWindow w(twoModules(12));
+    RoutineHistory h;
+    jump(w, h, 5, {9, 1}, 1);
+    historyPanelClick(w, h, PanelBack);
+    EXPECT_EQ(w.current, 0);
+    EXPECT_EQ(w.shown().lineOfPosition(w.shown().selStart()), 5);
+    EXPECT_EQ(w.panels[PanelRoutine], "R5");
+    historyPanelClick(w, h, PanelNext);
+    EXPECT_EQ(w.current, 1);
+    EXPECT_EQ(w.shown().lineOfPosition(w.shown().selStart()), 9);
+    EXPECT_EQ(w.panels[PanelRoutine], "R9");
+
+    // The caret Back leaves is on the current place: a jump adds its target only.
+    historyPanelClick(w, h, PanelBack);
+    const HistoryMark left = caretMark(w, h);
+    EXPECT_TRUE(left.onCurrentPlace);
+    standAt(w, {7, 1});
+    recordJump(w, h, left);
+    EXPECT_EQ(spotsOf(h), (std::vector<Spot>{5, {7, 1}}));
+    EXPECT_EQ(h.current(), 2);
+}
+
 TEST(HistoryPanels, AJumpRecordsThePlaceItLeavesUnlessItIsTheCurrentOne) {
-    // Each row: the history before (places on lines n), where the caret
-    // stands when the jump is asked, where it lands; the places after and
-    // the one shown. A place counts as left when the caret left its line.
+    // Each row: the history before, where the caret stands when the jump is
+    // asked, where it lands; the places after and the one shown. A number is
+    // a line of module 0, a pair a line and its module. A place counts as
+    // left when the caret left its line or its module.
     const struct {
         const char* name;
-        std::vector<int> before;
+        std::vector<Spot> before;
         int backs;  // steps back before the jump
-        int left, reached;
-        std::vector<int> after;
+        Spot left, reached;
+        std::vector<Spot> after;
         int current;
     } cases[] = {
         {"first jump", {}, 0, 5, 9, {5, 9}, 2},
@@ -126,20 +213,20 @@
         {"from elsewhere", {1, 5}, 0, 7, 9, {1, 5, 7, 9}, 4},
         {"after going back: the newer places go", {1, 5, 8}, 1, 5, 9, {1, 5, 9}, 3},
         {"landing where it started", {1}, 0, 4, 4, {1, 4}, 2},
+        {"into the other module", {1, 5}, 0, 5, {9, 1}, {1, 5, {9, 1}}, 3},
+        {"from the place shown in the other module", {1, {5, 1}}, 0, {5, 1}, 9, {1, {5, 1}, 9}, 3},
+        {"from the same line of the other module", {1, 5}, 0, {5, 1}, 9, {1, 5, {5, 1}, 9}, 4},
+        {"landing at the same position of the other module", {1}, 0, 4, {4, 1}, {1, 4, {4, 1}}, 3},
     };
     for (const auto& c : cases) {
         for (int column : {0, 1}) {  // the caret anywhere on the line of the current place
-            FakeCodeWindow w({QString("ab\r\n").repeated(12)});
+            SCOPED_TRACE(c.name);  // for the label checks in spotsOf()
+            FakeCodeWindow w(twoModules(12));
             RoutineHistory h;
-            for (int p : c.before) h.push(placeOf(4 * p), "M|R");
+            for (const Spot& s : c.before) pushSpot(h, s);
             for (int i = 0; i < c.backs; ++i) h.back();
-            w.view(0).setSelStart(4 * c.left + column);
-            const HistoryMark left = caretMark(w, h);
-            w.view(0).setSelStart(4 * c.reached + column);
-            recordJump(w, h, left);
-            std::vector<int> lines;
-            for (int slot = 1; slot <= h.newest(); ++slot) lines.push_back(h.place(slot).section('|', 1).toInt() / 4);
-            EXPECT_EQ(lines, c.after) << c.name;
+            jump(w, h, c.left, c.reached, column);
+            EXPECT_EQ(spotsOf(h), c.after) << c.name;
             EXPECT_EQ(h.current(), c.current) << c.name;
             EXPECT_FALSE(w.nextEnabled) << c.name;
             EXPECT_EQ(w.backEnabled, c.current > 1) << c.name;
